The vcl_script_form exhibit mixes its steps with type conversions: it casts the kept object to a script form, then spells out the same find-by-name-and-cast expression for the button and the edit. Tidy this so the steps read plainly, with the rendered exhibit unchanged.

TKeeper stores what the script hands to Keep as a plain TObject*, although the exhibit needs it as a TScriptForm. The exhibit therefore casts keeper.Form before Scope can own it. The next two statements both wrap form->FindComponent in Is and differ only in the class and the component name. So three conversions stand between running the script and clicking the button, and two of them are the same expression.

I make the keeper's pointer a TScriptForm* and do the cast inside Keep, where the object arrives. For the components I add a small function template in the anonymous namespace that takes the class, the form and the name. I could move the lookups and the clicks together into one function, but that would only relocate the repeated expression and hide the two clicks, which are the point of the exhibit. A lambda in the exhibit would also work, but a named template lets each call state its class directly. The template takes a const char* and converts it with QString::fromLatin1, which is enough for ASCII component names.

With "AddButton", the present line evaluates Is<TButton>(form->FindComponent(...)), and the new call evaluates the same expression with the same name. "Edit1" with TEdit works the same way. If the script handed Keep an object that is not a script form, Is would probably give null in the exhibit today. The same null would now be stored in the keeper instead, so the comment on Form has to say that it stays null until Keep receives a script form. A misspelt component name is no better guarded than before, and I leave that alone.

Scope still takes the form over after Execute, and the clicks and the text change keep their order. The existing exhibit is the right check: its list should still show "1: T04 M06" and then "2: G43 H04 Z50.", with the second text left in the edit.

@@ -73,10 +73,18 @@
 
 // Keeps the form the script made.
 struct TKeeper {
-  // Null until the script has called Keep; it is a plain pointer and frees nothing.
-  TObject* Form = nullptr;
-  void Keep(TatVirtualMachine* AMachine) { Form = VarToObject(AMachine->GetInputArg(0)); }
+  // Null until the script has handed Keep a script form; it is a plain pointer and frees nothing.
+  TScriptForm* Form = nullptr;
+  void Keep(TatVirtualMachine* AMachine) {
+    Form = Is<TScriptForm>(VarToObject(AMachine->GetInputArg(0)));
+  }
 };
+
+// The component of the notes form with that name, as the class the form text gives it.
+template <class T>
+T* NotesPart(TScriptForm* AForm, const char* AName) {
+  return Is<T>(AForm->FindComponent(QString::fromLatin1(AName)));
+}
 
 }  // namespace
 
@@ -101,9 +109,9 @@
   scripter->Execute();
   // The form has no owner from the script, so Scope takes it over here, once Execute has filled
   // the keeper.
-  auto* form = Scope.Own(Is<TScriptForm>(keeper.Form));
-  auto* button = Is<TButton>(form->FindComponent(QStringLiteral("AddButton")));
-  auto* edit = Is<TEdit>(form->FindComponent(QStringLiteral("Edit1")));
+  auto* form = Scope.Own(keeper.Form);
+  auto* button = NotesPart<TButton>(form, "AddButton");
+  auto* edit = NotesPart<TEdit>(form, "Edit1");
   // The first click adds "1: T04 M06" from the form text; after the edit changes, the second adds
   // "2: G43 H04 Z50.".
   button->Click();
